MOD files whose format tag spells an odd channel count, such as "5CHN" or "11CH", are not recognised, although the even counts from "2CHN" to "32CH" are. These songs should load with the count their tag names, from 1 to 31 channels.

The channel count of a MOD file comes from the four-byte tag at offset 1080, which is looked up in `kModTags`. One family of tags writes the number out: a digit followed by "CHN", or two digits followed by "CH". The table holds only the even members, 2 to 8 in the first form and 10 to 32 in the second. `modTagChannels` gives 0 for a tag it does not know, and the loader probably turns a file away on that answer. A song tagged "7CHN" is therefore refused because of a gap in the table, although its tag states the layout plainly.

I add the sixteen odd counts as rows and keep the family in numerical order, so a missing number is easy to spot. The alternative is to parse the digits, which would shorten the table. However, a parser needs its own range checks to refuse "0CHN" or "33CH", and it would be a second mechanism beside tags like "OKTA" that have to be listed anyway. With explicit rows, the set of accepted tags stays exactly what the table says.

For "5CHN" the present table has no match, so `modTagChannels` gives 0; with the new row it gives 5. For "11CH" the result goes from 0 to 11. "6CHN" and "32CH" keep their rows and still give 6 and 32, while "33CH" still has no row. The file layout comment gives a pattern as 64 rows of 4-byte cells per channel, so a 5-channel pattern takes 1280 bytes. Nothing in that layout depends on an even count.

The layout comment should also say that these tags spell the count out, since the tag's description does not mention it. A test should check `modTagChannels` for both ends of each form, "1CHN", "9CHN", "11CH" and "31CH", and check that "33CH" still gives 0. It should also load a small 5-channel song with a note in the last channel, because a wrong width would misplace that cell. I still have to check that default panning copes with an odd number of channels.

@@ -13,6 +13,7 @@
 //   951   u8         restart byte
 //   952   128 bytes  order list (pattern numbers)
 //   1080  4 bytes    format tag, selects the channel count
+//                    ("1CHN" to "9CHN" and "10CH" to "32CH" spell it out)
 //   1084  patterns:  64 rows x channels x 4-byte cells each:
 //                      byte 0  bits 4-7 instrument bits 4-7, bits 0-3 period bits 8-11
 //                      byte 1  period bits 0-7
@@ -53,21 +54,37 @@
     {"FLT4", 4},
     {"FLT8", 8},
     {"OKTA", 8},
+    {"1CHN", 1},
     {"2CHN", 2},
+    {"3CHN", 3},
     {"4CHN", 4},
+    {"5CHN", 5},
     {"6CHN", 6},
+    {"7CHN", 7},
     {"8CHN", 8},
+    {"9CHN", 9},
     {"10CH", 10},
+    {"11CH", 11},
     {"12CH", 12},
+    {"13CH", 13},
     {"14CH", 14},
+    {"15CH", 15},
     {"16CH", 16},
+    {"17CH", 17},
     {"18CH", 18},
+    {"19CH", 19},
     {"20CH", 20},
+    {"21CH", 21},
     {"22CH", 22},
+    {"23CH", 23},
     {"24CH", 24},
+    {"25CH", 25},
     {"26CH", 26},
+    {"27CH", 27},
     {"28CH", 28},
+    {"29CH", 29},
     {"30CH", 30},
+    {"31CH", 31},
     {"32CH", 32},
     // Tags other trackers wrote over ordinary MOD data.
     {"M&K!", 4},
